The soak test always runs 12 cycles, and only the 8 after the warm-up count towards the memory checks. A leak of a kilobyte or so per cycle stays inside the 32 KiB allowance and passes. I want to be able to ask for a longer soak without rebuilding, by setting PARLETO_SOAK_CYCLES in the environment. Unset or empty, the run stays at 12 cycles. A value that is not a whole number, or is below 12, should fail the test with a clear message. When a memory check fails, it should also say in which cycle the peak came and how many cycles ran.

The length of the soak is fixed at compile time: `kCycles` is 12 and `kWarmUpCycles` is 4. The loop records the highest heap and resident sizes of cycles 0 to 3 as the warm-up, and those of cycles 4 to 11 as the late values. The checks then allow the late heap peak to exceed the warm one by 32 KiB, and the late resident peak by 4 MiB. These allowances are sensible against allocator jitter, but over so few cycles they also hide slow growth.

A steady leak of 1 KiB per cycle shows the gap. The warm peak falls in cycle 3 and the late peak in cycle 11, so the growth between them is 8 KiB and `EXPECT_LE` passes. Over 200 cycles the late peak falls in cycle 199, the growth is 196 KiB, and the same check with the same tolerance fails. The way to see a smaller leak is therefore to run more cycles, not to change the comparison.

Tightening `kAllocationTolerance` would be the other obvious route, but it would make the everyday run sensitive to harmless variation, and I have no measurement that says how far it could go down. Raising the constant for everybody would slow each ordinary test run for a check that matters mostly before a release or during a leak hunt. An environment variable leaves the default run at 12 cycles and lets one person ask for more. The library already takes its own settings from PARLETO_ variables, so the name PARLETO_SOAK_CYCLES fits.

The value needs strict reading. If a request for 4 cycles or fewer were honoured, every cycle would count as warm-up, `late_allocated` and `late_resident` would stay 0, and both memory checks would pass without having compared anything. I set the floor at the default of 12 rather than just above the warm-up, because the option exists to lengthen the soak, and a shorter run would only weaken it. A `static_assert` keeps the default itself above the warm-up count, should someone change either constant later.

A mistyped value must not quietly fall back to 12 either, since the person would then believe that a long soak had passed. `std::from_chars` suits this: it reports overflow, it skips no leading blanks, and it tells me where it stopped, so "200" gives 200 while "200x" is rejected because the text is not used up. "-5" parses but lies below the floor, and "4" is rejected for the same reason. The function returns an empty `std::optional` in those cases, and the test stops at an `ASSERT_TRUE` that names the variable and the smallest accepted number. An unset or empty variable gives the default. I set no upper limit, because how long to wait is the caller's decision, although a time limit in the test runner may have to be raised for a very long run.

In a long run the bare numbers of a failed memory check say too little. A peak in the last cycle suggests steady growth, whereas a peak in the middle suggests a single spike. I therefore keep the cycle of each late peak next to its size and add it to the failure message together with the number of cycles run. The cycle is counted from 0, exactly as the `SCOPED_TRACE` text counts it, so the two can be matched. Replacing `std::max` with a strict comparison gives the same maximum and keeps the first cycle that reached it.

The warm-up branch, both tolerances and the sanitizer condition around the resident check stay as they are, so a default run checks the same things as today. One point still has to be checked by actually running it: the simulator answers with random bytes in the noise rounds, and over hundreds of cycles a rare large buffer could probably lift the peak once. The reported cycle would help to tell that case from a leak.

What to confirm by hand is small: no variable and an empty one both run 12 cycles, 200 runs 200, and "4", "-5" and "200x" each fail at once with the message. I do not add separate test cases for the parsing, since they would have to change the environment of the process that runs the soak.

@@ -5,15 +5,21 @@
 // not write into the host's strings, memory and threads stay flat, and once
 // the faults stop the next login succeeds. A clock running 100 times faster
 // is installed, so each time-out costs a hundredth of its length.
+// PARLETO_SOAK_CYCLES=<n> in the environment asks for a longer soak, which
+// finds leaks too small to show in the default number of cycles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "client_state.h"
@@ -94,8 +100,22 @@
     {"silent", Fault::kSilent, false},
     {"healthy", Fault::kNone, false},
 };
-constexpr int kCycles = 12;
+constexpr int kDefaultCycles = 12;
 constexpr int kWarmUpCycles = 4;
+static_assert(kDefaultCycles > kWarmUpCycles, "no cycle would be left to compare");
+
+// The number of cycles to run: PARLETO_SOAK_CYCLES, or the default when it
+// is unset or empty. Nothing when the value is not a whole number or is
+// below the default: a mistyped value must not pass for a long soak.
+std::optional<int> requested_cycles() {
+  const char* text = std::getenv("PARLETO_SOAK_CYCLES");
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc() || stop != end || cycles < kDefaultCycles) return std::nullopt;
+  return cycles;
+}
 
 TEST(SmsSoak, FaultsComeAndGoAndTheLibraryStaysWithinBounds) {
   platform::ScaledClock clock(kSpeedup);
@@ -108,8 +128,13 @@
   GuardedText<48> password("secret");
   const int threads_before = parleto_test::thread_count();
 
+  const std::optional<int> cycles = requested_cycles();
+  ASSERT_TRUE(cycles.has_value())
+      << "PARLETO_SOAK_CYCLES must be a whole number, at least " << kDefaultCycles;
+
   size_t warm_allocated = 0, warm_resident = 0, late_allocated = 0, late_resident = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  int allocated_peak_cycle = 0, resident_peak_cycle = 0;
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     for (const Round& round : kCycle) {
       SCOPED_TRACE(std::string(round.name) + ", cycle " + std::to_string(cycle));
       simulator->clear_received();
@@ -160,20 +185,28 @@
       warm_allocated = std::max(warm_allocated, allocated);
       warm_resident = std::max(warm_resident, resident);
     } else {
-      late_allocated = std::max(late_allocated, allocated);
-      late_resident = std::max(late_resident, resident);
+      if (allocated > late_allocated) {
+        late_allocated = allocated;
+        allocated_peak_cycle = cycle;
+      }
+      if (resident > late_resident) {
+        late_resident = resident;
+        resident_peak_cycle = cycle;
+      }
     }
   }
 
   // Memory stays flat: later cycles need no more than the warm-up did (the
   // simulator forgets what it received at every round).
   constexpr size_t kAllocationTolerance = 32 * 1024;
-  EXPECT_LE(late_allocated, warm_allocated + kAllocationTolerance);
+  EXPECT_LE(late_allocated, warm_allocated + kAllocationTolerance)
+      << "peak in cycle " << allocated_peak_cycle << ", " << *cycles << " cycles run";
 #if !PARLETO_SOAK_SANITIZED
   // The sanitizers keep freed memory in quarantine and grow their shadow
   // memory, so the resident size is only meaningful without them.
   constexpr size_t kResidentTolerance = 4 * 1024 * 1024;
-  EXPECT_LE(late_resident, warm_resident + kResidentTolerance);
+  EXPECT_LE(late_resident, warm_resident + kResidentTolerance)
+      << "peak in cycle " << resident_peak_cycle << ", " << *cycles << " cycles run";
 #endif
 
   // The faults have stopped: the next login succeeds and is answered.
